Unicode lets an accented letter be written either as one character or as a plain letter followed by a combining mark. Font treats the second spelling as two unrelated glyphs, so the accent lands wherever the font happens to put it, and the letter is kerned against its accent instead of its neighbour. Accented letters of the Latin-1 and Latin Extended-A blocks should measure, fit and draw the same in both spellings whenever the font has the accented glyph, and `fit` must not cut between the two parts. Where the font lacks that glyph, and for other text, results stay as they are.

`width`, `fit` and `draw` each run their own loop over a `Utf8Reader`. Each loop passes one code point to `glyphOf`, skips it if the result is negative, adds `kern(before, glyph)` and the advance to `pen`, and stores the glyph in `before`. Nothing in these loops looks at two code points together, so a letter and the combining mark after it are simply two glyphs in a row.

That goes wrong in two ways. First, `draw` renders the mark as a separate glyph at the pen position after the letter. Its placement comes from that glyph's own box and from the pen, so the same acute sits at the same height over `e` and over `E`, and on a capital it is likely to touch the letter. Second, `before` becomes the mark's glyph, so the next letter is kerned against the mark. The pair that matters, the accented letter and its neighbour, is never looked up.

Take the bytes 65 CC 81, which are `e` followed by U+0301. Today `draw` asks for the glyph of `e`, advances, and then asks for the glyph of U+0301 and draws that too. The bytes C3 A9, which are U+00E9, give a single glyph designed as a whole. To a reader these are the same text, yet they may look different, and they may measure differently if the mark has an advance or kerning of its own.

The remedy that suits this code is to compose the pair before the glyph lookup. Fonts that cover European languages usually carry the accented letters as glyphs of their own, with the accent placed by the designer. The alternative is to keep two glyphs and move the mark over the letter, either by the font's anchor tables or by centring one box over the other. The first needs data that the calls used here do not provide, and the second only guesses at what the font already contains.

Composition needs a table, because the standard library has no Unicode normalisation. I limit it to the letters of Latin-1 and Latin Extended-A that are a basic letter plus one mark. Each row of `kCompositions` holds the letter, the mark and the composed character, so a row can be checked against the Unicode charts by itself. Two parallel strings per mark would be shorter, but one slip would silently shift every later letter of that mark.

`compose` searches the table linearly. It first rejects any second character outside U+0300 to U+0328, the span of the marks in the table, so ordinary text pays only for decoding the following character and for two comparisons. A sorted table with a binary search would gain speed only on text full of combining marks, and it would add an ordering rule that someone could break.

The lookahead must behave alike in all three functions, or measured text would stop matching drawn text. Writing it into three loops invites exactly that drift, so I move the reading into one class, `Impl::Run`. It yields each glyph with its kerning and advance, and it remembers the previous glyph itself. `width`, `fit` and `draw` then differ only in what they do with the numbers.

I leave the adding up of `pen` in the callers on purpose. `width` and `fit` add the sum of kerning and advance in one step, while `draw` starts at `x` and adds kerning, places the glyph, and then adds the advance. Moving the pen into `Run` would change the order of some float additions, and with it the last bits of some results. With separate `kern()` and `advance()` values, text without a composed pair goes through the same arithmetic as now.

The lookahead itself is cheap because a `Utf8Reader` is only a view and a position. `readGlyph` copies the reader, decodes one more character from the copy, and assigns the copy back only if the pair composes and the font has the glyph. In every other case the original reader still stands just after the letter, and the next character is read again as usual. A mark cut short at the end of the text decodes to U+FFFD, which `compose` refuses, so such input is handled as it is today.

A font without the accented glyph needs care. Glyph 0 stands for a missing character, so accepting it would replace a readable letter and mark with the missing-character shape. `readGlyph` therefore takes the composed glyph only when it is above 0, and otherwise returns the letter alone and leaves the mark for the next step. A second mark after a composed letter also stays a separate glyph, kerned against the accented one.

`fit` has a detail that is easy to lose. It currently updates `fits` after characters that have no glyph as well, so for "a\nb", with room for `a` only, it returns 2 and not 1. `Run::next` sets `start_` before each character it reads, including the ones it skips, so when `b` goes over the limit `start()` is 2 as well. If no glyph goes over, the old loop ends with `fits` at the end of the text, which is what returning `utf8.size()` gives, and that is 0 for an empty string.

With a pair the result does change. Suppose `a`, `e` and the accented `e` each advance by 6, the mark advances by 2, and there is no kerning. For `a`, `e`, U+0301 and a `maxWidth` of 12, the present loop reaches 12 after `e`, then 14 at the mark, and returns 2, which strands the accent. The new loop sees two glyphs, ends at 12 and returns 4. With a `maxWidth` of 11 both return 1, because the `e` itself does not fit.

The layout code calls `fit` on a paragraph and also steps a reader by one character, probably to make progress when not even one character fits. In a box narrower than a single letter that step would still separate a letter from its mark. I accept this, because such a box cannot show the text properly anyway. `Utf8Reader` keeps returning single code points, so code that walks text directly gets what it gets today. Only its comment needs a change, since the check of `done()` now happens in `Run`.

A test should compare both spellings of a few letters, a lower-case one, a capital and one with a mark below, and require equal `width` and identical pixels from `draw`. It should also put such a letter between two others, so that kerning on both sides is covered, and check for every `maxWidth` up to the full width that `fit` never returns the position between the letter and the mark. A case with a control character before the cut should pin the value 2 from the "a\nb" example.

@@ -1,7 +1,9 @@
 /*
- * Measures and draws UTF-8 text with stb_truetype. Text is read one code point at a time, mapped
- * to a glyph, and a fractional pen moves on by kerning plus advance; width, fit and draw must step
- * the pen alike, or measured text would not match drawn text. Drawing rasterises a glyph on first
+ * Measures and draws UTF-8 text with stb_truetype. Text is read one code point at a time, a letter
+ * and the combining mark after it are taken as one accented letter where the font has it, and a
+ * fractional pen moves on by kerning plus advance. width, fit and draw must step the pen alike, or
+ * measured text would not match drawn text, so all three read their glyphs through Impl::Run.
+ * Drawing rasterises a glyph on first
  * use and keeps its coverage for later draws. That cache changes inside const methods, so two
  * threads must not draw with one Font at once.
  */
@@ -20,7 +22,7 @@
 
 namespace gfx {
 
-// Needs at least one byte left, as the lead byte is read unchecked; the loops here test done()
+// Needs at least one byte left, as the lead byte is read unchecked; Font::Impl::Run tests done()
 // first. A byte that breaks a sequence is not consumed, so E2 41 gives U+FFFD and then 'A'.
 char32_t Utf8Reader::next()
 {
@@ -59,6 +61,71 @@
 // Quarter-pixel pen positions: finer shows no difference at text sizes, coarser shows uneven
 // letter spacing.
 constexpr int kSubpixels = 4;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode also spells as a basic letter and one
+// combining mark, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},
+    {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135}, {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D},
+    {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175}, {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129},
+    {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169},
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'E', 0x0306, 0x0114}, {'e', 0x0306, 0x0115},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D},
+    {'O', 0x0306, 0x014E}, {'o', 0x0306, 0x014F}, {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B}, {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},
+    {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'Y', 0x0308, 0x0178},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
+// The one character that stands for a letter and the mark after it, or 0 if the table has none.
+constexpr char32_t compose(char32_t letter, char32_t mark)
+{
+    // The span of the marks above; it spares ordinary text the search.
+    if (mark < 0x0300 || mark > 0x0328) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    }
+    return 0;
+}
 
 struct Glyph {
     int left = 0;  // of the bitmap, from the pen
@@ -138,6 +205,58 @@
         // more glyphs are added.
         return glyphs.emplace(key, std::move(g)).first->second;
     }
+
+    // The glyphs of a text in order, each with its kerning and advance. The caller adds up the pen.
+    class Run {
+    public:
+        Run(const Impl& font, std::string_view utf8) : font_(font), reader_(utf8) {}
+
+        // Moves on to the next glyph, past characters that have none; false at the end of the text.
+        [[nodiscard]] bool next()
+        {
+            while (!reader_.done()) {
+                start_ = reader_.position();
+                const int glyph = readGlyph();
+                if (glyph < 0) continue;
+                kern_ = font_.kern(glyph_, glyph);
+                advance_ = font_.advance(glyph);
+                glyph_ = glyph;
+                return true;
+            }
+            return false;
+        }
+
+        [[nodiscard]] int glyph() const { return glyph_; }
+        [[nodiscard]] float kern() const { return kern_; }
+        [[nodiscard]] float advance() const { return advance_; }
+        // Where the glyph's first byte is, after any skipped characters.
+        [[nodiscard]] std::size_t start() const { return start_; }
+
+    private:
+        int readGlyph()
+        {
+            const char32_t letter = reader_.next();
+            if (!reader_.done()) {
+                Utf8Reader ahead = reader_;
+                const char32_t whole = compose(letter, ahead.next());
+                // Glyph 0 means the font lacks the accented letter; then letter and mark stay two
+                // glyphs.
+                const int glyph = whole != 0 ? font_.glyphOf(whole) : 0;
+                if (glyph > 0) {
+                    reader_ = ahead;
+                    return glyph;
+                }
+            }
+            return font_.glyphOf(letter);
+        }
+
+        const Impl& font_;
+        Utf8Reader reader_;
+        std::size_t start_ = 0;
+        int glyph_ = -1;  // negative: none yet, so the first glyph gets no kerning
+        float kern_ = 0;
+        float advance_ = 0;
+    };
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl))
@@ -173,13 +292,7 @@
 int Font::width(std::string_view utf8) const
 {
     float pen = 0;
-    int before = -1;
-    for (Utf8Reader r(utf8); !r.done();) {
-        const int glyph = impl_->glyphOf(r.next());
-        if (glyph < 0) continue;
-        pen += impl_->kern(before, glyph) + impl_->advance(glyph);
-        before = glyph;
-    }
+    for (Impl::Run run(*impl_, utf8); run.next();) pen += run.kern() + run.advance();
     // The small slack absorbs summed float error: a pen at 42.0004 measures 42, not 43.
     return static_cast<int>(std::ceil(pen - 1e-3f));
 }
@@ -187,20 +300,14 @@
 std::size_t Font::fit(std::string_view utf8, int maxWidth) const
 {
     float pen = 0;
-    int before = -1;
-    std::size_t fits = 0;
-    for (Utf8Reader r(utf8); !r.done();) {
-        const int glyph = impl_->glyphOf(r.next());
-        if (glyph >= 0) {
-            pen += impl_->kern(before, glyph) + impl_->advance(glyph);
-            before = glyph;
-            // Same rounding as width(), so text fits exactly in its own measured width. Leaving
-            // before fits is updated keeps the cut after a whole character.
-            if (std::ceil(pen - 1e-3f) > static_cast<float>(maxWidth)) break;
-        }
-        fits = r.position();
-    }
-    return fits;
+    for (Impl::Run run(*impl_, utf8); run.next();) {
+        pen += run.kern() + run.advance();
+        // Same rounding as width(), so text fits exactly in its own measured width. The cut falls
+        // where the glyph that goes over starts, so never between a letter and the mark composed
+        // with it.
+        if (std::ceil(pen - 1e-3f) > static_cast<float>(maxWidth)) return run.start();
+    }
+    return utf8.size();
 }
 
 void Font::draw(Surface& target, const Rect& clip, int x, int baseline, std::string_view utf8,
@@ -209,18 +316,14 @@
     const Rect area = clip.intersect(target.bounds());
     if (area.empty()) return;
     float pen = static_cast<float>(x);
-    int before = -1;
-    for (Utf8Reader r(utf8); !r.done();) {
-        const int glyph = impl_->glyphOf(r.next());
-        if (glyph < 0) continue;
-        pen += impl_->kern(before, glyph);
-        before = glyph;
+    for (Impl::Run run(*impl_, utf8); run.next();) {
+        pen += run.kern();
         // floor, not a cast, keeps the fraction non-negative left of zero: -0.3 gives pixel -1 and
         // step 2. The remainder below covers a fraction that rounds up to 1.
         const float whole = std::floor(pen);
         const int subpixel = static_cast<int>((pen - whole) * kSubpixels) % kSubpixels;
-        const Glyph& g = impl_->rendered(glyph, subpixel);
-        pen += impl_->advance(glyph);
+        const Glyph& g = impl_->rendered(run.glyph(), subpixel);
+        pen += run.advance();
 
         const int gx = static_cast<int>(whole) + g.left;
         const int gy = baseline + g.top;
